On a machine managed for several people, each user's settings start out empty, even when an administrator has installed a settings file in one of the system configuration folders. Only the user's own configuration folder is considered. When a user has no settings file yet, the first opening should start from the system-wide files found through `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), with earlier folders taking precedence. Account tokens and API keys must not be taken from them, and a broken system-wide file must not prevent opening. Users who already have a settings file keep exactly what they have.

`settings_file_path` follows the XDG base directory rules for the user's own folder: an absolute `XDG_CONFIG_HOME` wins, and otherwise the path goes through `.config` in the home folder. The same rules also define `XDG_CONFIG_DIRS`, a colon-separated list of system folders ordered by importance, with `/etc/xdg` as the default. Nothing in the opening sequence uses it. `SharedSettingsStore::open` asks `locate_` for one path, opens that file and wraps it in a `SettingsStore`. `KeyValueStore::open` treats an absent file as an empty store, so a new user starts with no values at all.

The values an administrator would want to provide are ordinary settings such as `export_directory` or `account_api_base`, and a prepared `llm_config`. Today each user has to enter them by hand. The right moment to supply them is the first opening, because that is the one point where the user demonstrably has no settings of their own and no choice can be overridden.

I considered a live fallback instead, where every `get` consults the system files when the user's file lacks the key. That would need extra state in the store, and it would blur what `remove` means: a removed key would reappear with the system value. Copying the values once into the user's `KeyValueStore` keeps reads, writes and removals as simple as they are. The price is that a later change to a system file does not reach users who already have their own file, which is what starting values normally mean.

The test for a first opening has to be the absence of the file, not an empty store. A user who has cleared every setting can have a file holding an empty object, and filling it again would undo that choice. I therefore check `std::filesystem::exists` before `KeyValueStore::open`, since `file` is moved into that call. The overload with an `std::error_code` reports a missing file as false with no error. If the status cannot be determined, the error is set and I do not treat the opening as a first one.

Each system file can be read through `KeyValueStore::open` as well. It already turns an absent file into an empty store and reports one that cannot be read, does not parse or does not hold an object, so I need no second parser. A store that is only read has no pending change, so its destructor has nothing to write and the system file stays untouched. The delay argument is irrelevant in that case, and `kSettingsAutoSaveDelay` serves.

Take `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`, with no user file. The file under `/opt/site` holds `export_directory` as `/srv/exports`, and the one under `/etc/xdg` holds it as `/srv/other`. Under the present lines the store opens empty and `get("export_directory")` gives `nullopt`. Under the new lines the folder `relative` is ignored, the first file supplies `/srv/exports`, and the second file's value is skipped because the key is already there. The result is `/srv/exports`. Empty list entries are ignored as well, since they do not start with a slash.

Secrets need separate treatment. The settings file is never meant to receive API keys or tokens, so copying a system file verbatim would break that rule. Keys for which `is_secret_text_key` is true are skipped outright. For `llm_config` I read the configuration with `read_llm_config`, empty the provider keys with `strip_provider_keys` and store the result of `llm_config_to_value`. A value of another shape is not copied, and a usable one in a later folder can still supply the key.

It would be tempting to pass the values through `SettingsStore::set`, which already routes secrets. For `llm_config` that is harmful here. `write_provider_keys` calls `credentials.remove` when the configuration carries no key, so a user who lost the settings file but still has a credential entry would lose that entry too. Writing the emptied configuration directly to the `KeyValueStore` leaves the credential store alone, and the next read of the configuration fills in whatever keys the entry still holds.

As a second example, suppose a system file has an `llm_config` whose `custom` provider carries the key `abc`, and the user's credential entry maps `custom` to `xyz`. Under the present lines a first opening has no `llm_config` at all. Under the new lines the user's store receives the configuration with an empty key for `custom`. The value `abc` reaches neither the user's file nor the credential store, and the entry still says `xyz`.

A system file that cannot be opened or parsed is passed over, and the next folder is tried. The user's own file is different: its failure still goes back through `TRY_ASSIGN`, because the user can repair it. An ordinary user usually cannot repair a file under `/etc/xdg`, and refusing all settings because of it would be out of proportion. The drawback is that the administrator gets no message about the broken file.

`KeyValueStore::set` arms the automatic save, so copied values are written to the user's file and later openings find it present. If no system file offers anything, nothing is set, no file is created for that reason, and the next start looks again. If another process creates the user's file between the existence check and the load, the `contains` check keeps the values that were loaded. Both lookups append the same folder and file name, so I put that join in one helper, and `settings_file_path` returns the same paths as before.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and use a locator for a file that does not exist. They should pin down the precedence between two folders, the ignored relative folder, and a malformed first file followed by a good one. Further cases are an existing user file holding an empty object, which must stay empty, and the `llm_config` example with a credential entry that must survive. It is also worth checking that account tokens in a system file are not copied.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "services/settings/llm_config.h"
 #include "services/storage/data_dir.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* kApplicationFolder = "com.lanternfly.app";
 constexpr const char* kSettingsFileName = "settings.json";
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The application's settings file inside a configuration folder, the user's or a system-wide one.
+std::filesystem::path settings_file_in(const std::filesystem::path& config_folder) {
+  return config_folder / kApplicationFolder / kSettingsFileName;
+}
 
 using ProviderKeys = std::map<std::string, std::string>;
 
@@ -47,6 +55,50 @@
   return credentials.write(kLlmConfigKey, provider_keys_text(keys));
 }
 
+// The system-wide settings files, the most important first: one for each folder of
+// `$XDG_CONFIG_DIRS`, or of its default when unset or empty. A relative folder is invalid and ignored.
+std::vector<std::filesystem::path> system_settings_files() {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = config_dirs && *config_dirs ? config_dirs : kDefaultConfigDirs;
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) files.push_back(settings_file_in(folder));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return files;
+}
+
+// A system-wide value as it may enter the user's file: no secret text, and a language-model
+// configuration only without its keys. The credential store is left alone, so that keys the user
+// already has there are kept.
+std::optional<Json> usable_system_value(std::string_view key, Json value) {
+  if (is_secret_text_key(key)) return std::nullopt;
+  if (key != kLlmConfigKey) return value;
+  Result<LlmConfig> config = read_llm_config(value);
+  if (!config) return std::nullopt;
+  strip_provider_keys(*config);
+  return llm_config_to_value(*config);
+}
+
+// Fills new settings from the system-wide files; the first file with a usable value for a key
+// decides it. A file that cannot be opened is passed over: the user could hardly mend it.
+void copy_system_settings(KeyValueStore& settings) {
+  for (const std::filesystem::path& file : system_settings_files()) {
+    // Only read, never changed, so this store has nothing to save.
+    Result<std::unique_ptr<KeyValueStore>> system = KeyValueStore::open(file, kSettingsAutoSaveDelay);
+    if (!system) continue;
+    for (const std::string& key : (*system)->keys()) {
+      if (settings.contains(key)) continue;
+      std::optional<Json> value = (*system)->get(key);
+      if (!value) continue;
+      std::optional<Json> usable = usable_system_value(key, std::move(*value));
+      if (usable) settings.set(key, std::move(*usable));
+    }
+  }
+}
+
 }  // namespace
 
 bool is_secret_text_key(std::string_view key) {
@@ -56,11 +108,11 @@
 Result<std::filesystem::path> settings_file_path() {
   // XDG base directories: a relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* config_home = std::getenv("XDG_CONFIG_HOME"); config_home && *config_home == '/') {
-    return std::filesystem::path(config_home) / kApplicationFolder / kSettingsFileName;
+    return settings_file_in(config_home);
   }
   std::optional<std::filesystem::path> home = home_dir();
   if (!home) return AppError::store("cannot resolve the configuration folder: the home folder is unknown");
-  return *home / ".config" / kApplicationFolder / kSettingsFileName;
+  return settings_file_in(*home / ".config");
 }
 
 SettingsStore::SettingsStore(std::unique_ptr<KeyValueStore> file, CredentialStore& credentials)
@@ -176,7 +228,11 @@
   std::lock_guard lock(mutex_);
   if (store_) return store_.get();
   TRY_ASSIGN(std::filesystem::path file, locate_());
+  // Only a missing file means new settings; an empty one may be what the user left on purpose.
+  std::error_code status_error;
+  const bool first_use = !std::filesystem::exists(file, status_error) && !status_error;
   TRY_ASSIGN(std::unique_ptr<KeyValueStore> loaded, KeyValueStore::open(std::move(file), auto_save_delay_));
+  if (first_use) copy_system_settings(*loaded);
   store_ = std::make_unique<SettingsStore>(std::move(loaded), credentials_);
   return store_.get();
 }
